When a parameter table is rejected because something in it has the wrong type, the message does not say what was found. A missing name, a missing value and an entry that is not a table all give the same sentence with only the entry number. A `values` that is a number or a string is reported as if it were absent. Please make these messages also say which Lua type was found, and quote the parameter's name when its value is at fault. The present wording should stay at the start, and the same files should be accepted as today.

The check on each entry has two ways to fail, and both write the same sentence: entry %1 of `values` is not { 'name', value }. One is an entry that is not a table. The other is a single condition that joins a [1] that is not a string with a [2] that is not a number, boolean or string. The code knows which of these happened at the moment it sets the error, but the message keeps only the index.

This matters because the chunk runs in an empty environment, so an unknown global does not stop it; it simply evaluates to nil. A misspelt constant therefore looks fine in the text and fails only here. Take a table whose second entry is { 'enabled', True }. Today the message is "entry 2 of `values` is not { 'name', value }", and the author looks at an entry that seems to have exactly that form. With the change the same sentence continues with ": the value of 'enabled' is of type nil", which points straight at the capital letter.

The check on `values` itself has a similar gap. With `values = 5` the message is "values.lua has no `values` table", which reads as if the name were missing. I want it to go on with ": `values` is of type number". When the field really is nil, the present sentence already says everything, so I leave it exactly as it is and add the type only for a value that is not nil.

I append the detail instead of writing new sentences. The existing texts are the keys for their translations, so keeping them whole means that a translated sentence still applies, and only the new tail needs translating. It also keeps the start of each message stable for anyone who matches on it. A caller that compares the complete text would notice the longer message; that is probably not done anywhere, but it is worth a search. The Lua type names come from lua_typename and stay untranslated, because they are the words that the author of a Lua file knows.

To tell the two faults inside an entry apart, I split the joined condition into a name test followed by a value test. The accepted set does not move: an entry passes if the name is a string and the value has one of the three types, as before. If both are wrong, only the name is reported, since there is no usable name to quote for the value. An entry written as { name = 'gain', value = 3 } has nothing at [1], so it now reads "its name is of type nil", which hints that the positional form is expected. The loop still stops at the first bad entry.

Quoting a name needs some care, because it is whatever string the file contains. It could be very long, so I cut it at 40 characters and mark the cut with three dots. I read it with its length through lua_tolstring, so an embedded zero byte does not end it early, and decode it as UTF-8 before cutting, so that the cut does not fall inside a multi-byte sequence. The value at that index is already known to be a string, so lua_tolstring converts nothing on the stack.

A name may also contain a percent sign and a digit. If I filled the name in first and the type in a second arg call, a parameter called '%2' would receive the type inside its own quotes. The form of arg that takes both strings replaces the markers in one pass, so this cannot happen. For the same reason the index goes into the fixed sentence before the detail is appended.

Tests should pin the full message for an entry that is not a table, for a name that is a number, for a value that is nil, and for `values` being a number. A missing `values` should keep its present text unchanged. I would also test a name of exactly 40 characters, which is quoted whole, one of 41, which is cut, and one called '%2'. A table with a number, a boolean and a string value should still return true.

@@ -4,7 +4,7 @@
  * chunk runs in an empty environment; afterwards that environment's `values` field must be a table
  * whose entries are tables with a string at [1] and a number, boolean or string at [2]. On
  * failure, error gets a translated message and false is returned; once the state is created, it is
- * closed on every path.
+ * closed on every path. A message about a wrong type also says which Lua type was found.
  */
 #include "valuescheck_p.h"
 
@@ -29,6 +29,8 @@
 // 2000 = two million instructions.
 constexpr int kHookEvery = 1000;
 constexpr int kMaxHookCalls = 2000;
+// A parameter name is cut to this many characters when a message quotes it.
+constexpr int kMaxQuotedName = 40;
 
 struct sBox
 {
@@ -71,6 +73,30 @@
     return s ? QString::fromLatin1(s) : tr("unknown error");
 }
 
+// The Lua name of the type at `index`, "nil" for a missing field.
+QString foundType(lua_State *L, int index)
+{
+    return QString::fromLatin1(lua_typename(L, lua_type(L, index)));
+}
+
+// The string at `index`, short enough for a message. Only for a value that is a string already.
+QString quotedName(lua_State *L, int index)
+{
+    size_t size = 0;
+    const char *s = lua_tolstring(L, index, &size);
+    const QString name = QString::fromUtf8(s, int(size));
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    return name.left(kMaxQuotedName) + QLatin1String("...");
+}
+
+// The index is filled in before `detail` is appended, since a quoted name may contain "%1".
+QString badEntry(int i, const QString &detail)
+{
+    return tr("entry %1 of `values` is not { 'name', value }").arg(i) + QLatin1String(": ")
+        + detail;
+}
+
 } // namespace
 
 bool isValuesFile(const char *name)
@@ -111,6 +137,8 @@
             lua_rawget(L, -2);
             if (!lua_istable(L, -1)) {
                 *error = tr("values.lua has no `values` table");
+                if (!lua_isnil(L, -1))
+                    *error += QLatin1String(": ") + tr("`values` is of type %1").arg(foundType(L, -1));
             } else {
                 ok = true;
                 const int count = int(lua_objlen(L, -1));
@@ -119,15 +147,19 @@
                 for (int i = 1; ok && i <= count; ++i) {
                     lua_rawgeti(L, -1, i);
                     if (!lua_istable(L, -1)) {
-                        *error = tr("entry %1 of `values` is not { 'name', value }").arg(i);
+                        *error = badEntry(i, tr("the entry is of type %1").arg(foundType(L, -1)));
                         ok = false;
                     } else {
                         lua_rawgeti(L, -1, 1);
                         lua_rawgeti(L, -2, 2);
                         const int t = lua_type(L, -1);
-                        if (lua_type(L, -2) != LUA_TSTRING
-                            || (t != LUA_TNUMBER && t != LUA_TBOOLEAN && t != LUA_TSTRING)) {
-                            *error = tr("entry %1 of `values` is not { 'name', value }").arg(i);
+                        if (lua_type(L, -2) != LUA_TSTRING) {
+                            *error = badEntry(i, tr("its name is of type %1").arg(foundType(L, -2)));
+                            ok = false;
+                        } else if (t != LUA_TNUMBER && t != LUA_TBOOLEAN && t != LUA_TSTRING) {
+                            // Both strings in one arg() call, so a "%2" in the name stays as it is.
+                            *error = badEntry(i, tr("the value of '%1' is of type %2")
+                                                     .arg(quotedName(L, -2), foundType(L, -1)));
                             ok = false;
                         }
                         lua_pop(L, 2);
